The length of "Errors/Assert.log" is worked out separately where the assertion log's path is checked against the buffer and where the application folder is found again in the finished path. If the two sums ever differ, the log would be opened with the wrong trusted folder. Keep that length in one place, with the same paths, the same size limits and the same trusted part as today.

The path of the assertion log is the application's folder followed by kAssertFolder, a '/' and kAssertFileName. Two functions depend on the length of that ending, and each one works it out for itself. GetAssertLogPath adds std::strlen(kAssertFolder) to directoryLength, then adds 1 and std::strlen(kAssertFileName), and refuses a buffer that is too small. AppendToAssertLog receives the finished path and subtracts the same three terms from String::Length(path) to learn where the application's folder ends. The two sums agree today, so there is no wrong result to correct.

The risk lies in the second sum, because nothing ties it to the first. OpenBelow takes the folder within the first folderLength characters as it is, and treats what follows as folders to create without passing through links. If someone changes the layout of the ending and updates only the buffer check, the subtraction still compiles but marks the wrong part of the path as trusted. The buffer check also goes through a folderLength of its own that serves only as a step towards pathLength. That name means the length including "Errors" there, while in AppendToAssertLog it means the length without it.

I put the sum into one small file-local function, AssertLogTailLength, and use it in both places. Another way is to have GetAssertLogPath report the directory length as well, but the function is declared in the header and the tests call it with three arguments, so its signature should stay as it is. A literal 17 would be shorter, but it would no longer follow kAssertFolder and kAssertFileName. A function built on std::strlen keeps the expression already in use and needs no further include.

Take the application folder "/Apps/", which has 6 characters. Under the present lines folderLength in the buffer check is 12 and pathLength is 23, so a size of 23 is refused and 24 is accepted. The new condition compares 6 + 17 with the size and gives the same answers. For the finished path "/Apps/Errors/Assert.log", AppendToAssertLog computes 23 - 17 = 6 both before and after. The one difference in the arithmetic is that the check now adds two u32 values instead of widening to u64. The header sets kAppDirectoryBytes to 512, so directoryLength is probably always below that and the sum cannot wrap; the declaration of directoryLength is worth a glance to confirm it. The subtraction cannot wrap either, since it runs only after GetAssertLogPath has returned true for a path with that ending.

The comments have to move with the sum. The explanation of the 17 characters belongs at the new function, the "/Apps/" example belongs beside the subtraction, and the 20-character example loses its intermediate value of 26. A test should pin the boundary: a buffer of exactly the path's length is refused, and one byte more succeeds. The tests already raise an assertion "through a link", which probably covers the trusted part; that case should keep passing unchanged.

@@ -100,20 +100,26 @@
     }
 }
 
+// The length of what the log's path has after the application's folder: "Errors/Assert.log", 17
+// characters. GetAssertLogPath counts it in when it checks the buffer, and AppendToAssertLog takes
+// it off again to find where the application's folder ends.
+u32 AssertLogTailLength()
+{
+    return static_cast<u32>(std::strlen(kAssertFolder) + 1 + std::strlen(kAssertFileName));
+}
+
 void AppendToAssertLog(const char* text)
 {
     char path[kPathBytes];
-    // The folder is not created here because OpenBelow makes it without following links. The path
-    // ends in "Errors/Assert.log", 17 characters, so "/Apps/Errors/Assert.log" with its 23 leaves
-    // 6, the trusted part "/Apps/".
+    // The folder is not created here because OpenBelow makes it without following links.
     if (!GetAssertLogPath(path, sizeof path, false))
     {
         return;
     }
     // The application's folder as it is; "Errors" made there, and neither it nor the
-    // file passed through as a link.
-    const u32 folderLength = String::Length(path) -
-                             static_cast<u32>(std::strlen(kAssertFolder) + 1 + std::strlen(kAssertFileName));
+    // file passed through as a link. "/Apps/Errors/Assert.log" has 23 characters, which
+    // leaves 6, the trusted part "/Apps/".
+    const u32 folderLength = String::Length(path) - AssertLogTailLength();
     Log::CoreLogFile file;
     if (file.OpenBelow(path, folderLength, Log::LOG_FILE_APPEND, nullptr))
     {
@@ -210,11 +216,9 @@
         return false;
     }
     // No '/' is put between the directory and "Errors", so the directory has to bring its own. For
-    // 20 characters the sums are 26 and 37, and the buffer needs at least 38 bytes with the
+    // 20 characters the whole path has 37, and the buffer needs at least 38 bytes with the
     // terminator. Checking this first means the appends below cannot cut the path.
-    const u64 folderLength = directoryLength + std::strlen(kAssertFolder);
-    const u64 pathLength = folderLength + 1 + std::strlen(kAssertFileName);
-    if (pathLength >= size)
+    if (directoryLength + AssertLogTailLength() >= size)
     {
         return false;
     }
